The Linux splash screen shows the same launch image whatever the shape of the screen. A wide picture on a portrait screen therefore ends up as a narrow strip, and a game has no way to supply a better one. Let a game ship a second image next to the plain one, with `-portrait` or `-landscape` before the file extension, and prefer the one that suits the screen when the splash appears. A square screen counts as landscape. The plain file stays required, and is used when the matching image is absent or holds no picture.

`Show` receives one path, checks that it names a regular file, and hands it straight to `BitmapPaint::NewBitmap`. The screen's size is worked out only after that, so the shape of the screen cannot influence which picture is loaded. The caller builds the path from the resource directory and one fixed file name, so a game can supply exactly one launch image for both portrait and landscape screens.

That matters because the launch image keeps its aspect when it is fitted to the screen. Take `res/splash.png` at 1000 x 500 pixels and a screen of 600 x 800. Today `imageWidth` is 1000 and `imageHeight` is 500 on that screen, just as they are on an 800 x 600 one. Fitting to the 600 pixel width should give 600 x 300, which leaves most of a portrait screen black.

I want the choice to follow from a file naming convention, because `Show` keeps its signature and the caller has nothing new to pass. An extra parameter would need changes outside this function, and the caller would have to learn the screen's shape, which `Show` already computes. Choosing by the screen's pixel size also beats choosing by a device orientation value, since a desktop window can have any shape. The comparison uses `screenWidth` and `screenHeight`, which come from the content size divided by `sx` and `sy`. With 320 x 480 units and both scales at 0.5, the screen is 640 x 960 pixels, so the portrait image is wanted.

The order of work in `Show` has to change for this: the image must be loaded after the screen is measured. The measuring statements only read from the display, so running them before the load should be harmless, and I leave them as they are. Loading can now happen twice, once for the orientation's image and once for the plain one. I therefore put the load and the check for an empty bitmap into a helper, `NewImagePaint`, which frees a paint without a usable picture and returns null. Both attempts then follow the same ownership rule, and a broken variant leaks nothing before the plain image is tried.

The suffix has to go before the extension, and the extension has to be found in the file name rather than in the whole path. `res/splash.png` becomes `res/splash-portrait.png`. For `app.d/splash` the only dot belongs to the directory, so the result must be `app.d/splash-portrait` and not `app-portrait.d/splash`. `PathWithSuffix` compares the position of the last dot with that of the last slash to tell these apart, and it appends the suffix when the name has no extension.

I keep the early return for a missing plain file, so a null result for an absent launch image still holds even if a variant exists. The variant goes through `PathKind::IsRegularFile` as well before it is opened, because it is just another path from the resource directory. One result does differ when the plain file exists but holds no picture: today that gives null, while a good variant now gives a splash. That seems right to me, since the picture meant for this screen is usable.

A game without these extra files sees the same image as before, at the cost of one more file check. A game that already happens to ship a file with a matching name will see it used, which is the purpose of the convention. Equal sides need a fixed answer, so `screenHeight > screenWidth` selects portrait and everything else selects landscape. The choice is made once, when `Show` runs.

A test should place differently sized plain, portrait and landscape images in one directory and check which size is drawn on a tall, a wide and a square screen. It should also cover a variant that cannot be decoded, which must fall back to the plain image, and a variant without the plain file, which must still give null. A path with a dot only in its directory name is worth a case too.

@@ -3,6 +3,9 @@
  * the display's overlay. Show works in two units: it chooses the image's scale in screen pixels,
  * then converts the result to content units for the engine's objects. The returned object holds on
  * to that group, and deleting it takes the splash off the overlay.
+ *
+ * Beside "splash.png" a game may ship "splash-portrait.png" and "splash-landscape.png"; the one
+ * for the screen's shape is shown in place of the plain image, which must exist all the same.
  */
 #include "Kav_LinuxSplashScreen.h"
 
@@ -27,6 +30,34 @@
 {
 
 const uint32_t kOpaqueBlack = 0xff000000;
+const char* const kPortraitSuffix = "-portrait";
+const char* const kLandscapeSuffix = "-landscape";
+
+// Puts the suffix before the file extension, or at the end of a name without one.
+std::string
+PathWithSuffix(const std::string& path, const char* suffix)
+{
+	size_t slash = path.rfind('/');
+	size_t dot = path.rfind('.');
+	// A dot before the last slash belongs to a directory, not to the file name.
+	bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+	std::string result = path;
+	result.insert(hasExtension ? dot : path.size(), suffix);
+	return result;
+}
+
+// The caller owns the paint; null when the file holds no image.
+BitmapPaint*
+NewImagePaint(Display& display, const std::string& path)
+{
+	BitmapPaint* paint = BitmapPaint::NewBitmap(display, path.c_str(),
+		TextureFactory::kLiteralPath, TextureFactory::kFullResolutionFlag);
+	const PlatformBitmap* bitmap = paint ? paint->GetBitmap() : nullptr;
+	if (bitmap && bitmap->UprightWidth() > 0 && bitmap->UprightHeight() > 0) { return paint; }
+	// No object has taken the paint yet, so it is freed here; delete does nothing when it is null.
+	delete paint;
+	return nullptr;
+}
 
 } // namespace
 
@@ -34,18 +65,6 @@
 LinuxSplashScreen::Show(Display& display, const std::string& path)
 {
 	if (!PathKind::IsRegularFile(path.c_str())) { return nullptr; }
-	BitmapPaint* paint = BitmapPaint::NewBitmap(display, path.c_str(),
-		TextureFactory::kLiteralPath, TextureFactory::kFullResolutionFlag);
-	const PlatformBitmap* bitmap = paint ? paint->GetBitmap() : nullptr;
-	float imageWidth = bitmap ? (float)bitmap->UprightWidth() : 0.0f;
-	float imageHeight = bitmap ? (float)bitmap->UprightHeight() : 0.0f;
-	if (imageWidth <= 0.0f || imageHeight <= 0.0f)
-	{
-		// No object has taken the paint yet, so it is freed here; delete does nothing when it is
-		// null.
-		delete paint;
-		return nullptr;
-	}
 
 	// The whole screen in content units (the content and its margins on both
 	// sides, in the content's orientation), and its size in pixels.
@@ -59,6 +78,14 @@
 	// sx and sy are content units per pixel: a width of 320 units with sx 0.5 is 640 pixels.
 	float screenWidth = width / sx;
 	float screenHeight = height / sy;
+
+	// A square screen counts as landscape.
+	std::string variant = PathWithSuffix(path, screenHeight > screenWidth ? kPortraitSuffix : kLandscapeSuffix);
+	BitmapPaint* paint = PathKind::IsRegularFile(variant.c_str()) ? NewImagePaint(display, variant) : nullptr;
+	if (!paint) { paint = NewImagePaint(display, path); }
+	if (!paint) { return nullptr; }
+	float imageWidth = (float)paint->GetBitmap()->UprightWidth();
+	float imageHeight = (float)paint->GetBitmap()->UprightHeight();
 
 	GroupObject* group = new GroupObject(display.GetAllocator(), nullptr);
 	RectObject* black = RectObject::NewRect(display.GetAllocator(), width, height);
